The console milestone tests check a suppressed splash and an already connected ConIn only in one combined case. A boot manager that confused the two conditions, or dropped both steps on either one, would still pass it. We want each condition checked on its own, with the other step still expected to happen. The case where neither applies should state that starting point itself and check that the splash is shown once. Where ConIn is skipped, the tests should also show that the platform console driver is not told about ConIn.

The case SuppressedSplashAndConInAlreadyConnectedAreSkipped sets mUcrConfiguration.SuppressSplash to 1 and mConInConnected to true together, then expects milestones 2, 4 and 19 only. That proves that both optional steps disappear when both conditions hold. It does not prove which condition removes which step. If ConnectConsoles tested the wrong variable for each step, or skipped both steps as soon as either variable was set, the combined case would give the same three entries and pass.

On a real board the conditions are independent. SuppressSplash comes from the console-redirection settings, while mConInConnected records that the ConnectConsoleIn task has run. A board that redirects its console and suppresses the splash still needs its keyboard connected, and losing that step is far worse than losing a picture. So I want one case with only the splash suppressed and one with only ConIn already connected, and I keep the combined case as it is in purpose.

The combined case has another gap. It installs a MilestoneHook, a ConsoleControl and a SplashLogoProvider, but no PlatformConsoleProvider. Steps would report platform console calls, yet none can appear because nobody is there to receive them. The case therefore says nothing about whether the platform is told about a ConIn connection that never happens. With a provider named "board" installed, the expected list grows from three entries to five: milestone 2, the call before ConOut, milestone 4, the call before ErrOut, and milestone 19. A stray call before ConIn would then break the comparison.

Three cases need the same four providers, so I group them in a small struct, ConsoleProviders, next to Steps. The alternative is to repeat the four declarations in every case, which is how the file works now, but then a provider is easily forgotten, as the platform console is in the combined case. The struct has to be constructed after the ConsoleBoard, because a MilestoneHook installs itself on the current platform and throws without one. Its members are also destroyed before the board, just as separate locals are. I put the construction order in its comment.

I leave the first case with its own declarations. It gives its logo a priority of 1 and also needs a BootProgressProvider, so fitting it into the struct would mean adding options that no other case uses. The struct's logo takes the default configuration, which is the name "logo" and priority 0, so its line in the log reads "splash: logo priority 0".

For the suppressed splash alone, the input is SuppressSplash 1 and mConInConnected false. The expected steps are milestone 2 with the ConOut call, milestone 3 with the ConIn call, milestone 4 with the ErrOut call, and milestone 19, seven entries in all. The logo's ShowCalls must be 0, and mConInConnected must end up true, since the ConIn task really runs. No present case covers this input. A boot manager that skipped both steps on either condition would give five entries here and fail.

For ConIn alone, the input is SuppressSplash 0 and mConInConnected true. The expected steps are milestone 2 with the ConOut call, milestone 10 followed by the splash line, milestone 4 with the ErrOut call, and milestone 19. Again there are seven entries, with nothing for milestone 3 or the ConIn call, and ShowCalls must be 1. I do not check that mConInConnected is still true in this case, because it starts out true and the check would show little.

These variables are module globals, so each of the two new cases sets both of them, including the one that holds its ordinary value. The first case, ConnectsOutSplashInAndErrorOutInThatOrder, sets only mProgressActive, although it ends by expecting mConInConnected to be true. That expectation means something only if the flag is false before the call. The board probably resets this state, but I would rather have the case set mConInConnected to false and SuppressSplash to 0 itself, so that it reads as the baseline for the other three. It also gains a check that its logo is shown exactly once, to match the ShowCalls checks in the cases that skip a step.

I stop at the order of steps and the show counts. What the ConIn variable holds when its step is skipped depends on what the collection in milestone 19 gathers, and that would have to be checked separately before a test pins it. The behaviour of the boot manager does not change; the cases only describe more closely what it already does.

@@ -27,6 +27,15 @@
   return steps;
 }
 
+// The platform's side of the cases that skip a step: a hook, a platform
+// console, the screen mode and one splash picture. Construct it after the board.
+struct ConsoleProviders {
+  emulator::MilestoneHook hook{"hook"};
+  emulator::PlatformConsoleProvider platform{"board"};
+  emulator::ConsoleControl control;
+  emulator::SplashLogoProvider logo;
+};
+
 TEST(ConnectConsoles, ConnectsOutSplashInAndErrorOutInThatOrder) {
   ConsoleBoard board;
   emulator::MilestoneHook hook("hook");
@@ -35,6 +44,8 @@
   emulator::SplashLogoProvider logo({.name = "logo", .priority = 1});
   emulator::BootProgressProvider progress;
   bootmanager::mProgressActive = true;
+  bootmanager::mUcrConfiguration.SuppressSplash = 0;
+  bootmanager::mConInConnected = false;
 
   EXPECT_EQ(bootmanager::ConnectConsoles(nullptr, 0), EFI_SUCCESS);
   EXPECT_EQ(Steps(board), (std::vector<std::string>{
@@ -54,6 +65,7 @@
   EXPECT_EQ(progress.Reports().front().position, 0x00000001u);
   for (size_t i = 1; i < progress.Reports().size(); ++i)
     EXPECT_GT(progress.Reports()[i].position, progress.Reports()[i - 1].position);
+  EXPECT_EQ(logo.ShowCalls(), 1u);
   EXPECT_TRUE(bootmanager::mConInConnected);
   // The display and the keyboard come from their own steps; the serial
   // terminal joins all three through the collection of milestone 19.
@@ -65,15 +77,55 @@
 
 TEST(ConnectConsoles, SuppressedSplashAndConInAlreadyConnectedAreSkipped) {
   ConsoleBoard board;
-  emulator::MilestoneHook hook("hook");
-  emulator::ConsoleControl control;
-  emulator::SplashLogoProvider logo;
+  ConsoleProviders providers;
   bootmanager::mUcrConfiguration.SuppressSplash = 1;
   bootmanager::mConInConnected = true;
   EXPECT_EQ(bootmanager::ConnectConsoles(nullptr, 0), EFI_SUCCESS);
-  EXPECT_EQ(Steps(board), (std::vector<std::string>{"milestone: hook before 2", "milestone: hook before 4",
-                                                    "milestone: hook before 19"}));
-  EXPECT_EQ(logo.ShowCalls(), 0u);
+  EXPECT_EQ(Steps(board), (std::vector<std::string>{
+                              "milestone: hook before 2",
+                              "platform-console: board: before ConOut",
+                              "milestone: hook before 4",
+                              "platform-console: board: before ErrOut",
+                              "milestone: hook before 19",
+                          }));
+  EXPECT_EQ(providers.logo.ShowCalls(), 0u);
+}
+
+TEST(ConnectConsoles, SuppressedSplashAloneStillConnectsConIn) {
+  ConsoleBoard board;
+  ConsoleProviders providers;
+  bootmanager::mUcrConfiguration.SuppressSplash = 1;
+  bootmanager::mConInConnected = false;
+  EXPECT_EQ(bootmanager::ConnectConsoles(nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(Steps(board), (std::vector<std::string>{
+                              "milestone: hook before 2",
+                              "platform-console: board: before ConOut",
+                              "milestone: hook before 3",
+                              "platform-console: board: before ConIn",
+                              "milestone: hook before 4",
+                              "platform-console: board: before ErrOut",
+                              "milestone: hook before 19",
+                          }));
+  EXPECT_EQ(providers.logo.ShowCalls(), 0u);
+  EXPECT_TRUE(bootmanager::mConInConnected);
+}
+
+TEST(ConnectConsoles, ConInAlreadyConnectedAloneStillShowsTheSplash) {
+  ConsoleBoard board;
+  ConsoleProviders providers;
+  bootmanager::mUcrConfiguration.SuppressSplash = 0;
+  bootmanager::mConInConnected = true;
+  EXPECT_EQ(bootmanager::ConnectConsoles(nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(Steps(board), (std::vector<std::string>{
+                              "milestone: hook before 2",
+                              "platform-console: board: before ConOut",
+                              "milestone: hook before 10",
+                              "splash: logo priority 0",
+                              "milestone: hook before 4",
+                              "platform-console: board: before ErrOut",
+                              "milestone: hook before 19",
+                          }));
+  EXPECT_EQ(providers.logo.ShowCalls(), 1u);
 }
 
 }  // namespace
